The permission part of the account fuzz target accepts wrong answers. A lookup by a person's id passes as long as it returns 0, 1 or 2, so a block that is reported as an allow goes unnoticed. The default for people without a rule is not checked, and neither is which person each entry holds. Please make the target abort when a lookup disagrees with the parsed list, when the default is wrong for a reply that has no rule for anyone, or when the entries hold the wrong people or the wrong order. The existing checks must stay at least as strict.

checkPermissions parses a response element into a PermissionArray and then checks the shape of the result: the entry count, a leading entry without a person, and a person in each later entry. It also requires each value to lie in 0 to 2. For each entry with a person it calls getPermissionFor with that person's serverId, but it applies only the same range test to the answer. Since Permission has just the three values kAsk, kAllow and kBlock, nearly any wrong answer still falls inside that range.

That makes the lookup check almost empty. PermissionArray promises more: getPermissionFor gives the value of the first rule whose person has the id, and otherwise the default. A version that returned the last match, or always returned the default, would break that promise and still pass here. For rules that decide whether a job is accepted, confusing Allow with Block is the mistake most worth catching.

Take a response with two rules whose clients both have id 7, the first with value 1 and the second with value 2. Today found may be 0, 1 or 2 for either entry and nothing aborts. With the new check, firstValues holds 1 for id 7, because emplace leaves an existing key alone, so a lookup that returns 2 or 0 aborts. The smallest id that no client has is 0 in this case, and looking it up must give the value of entry 0.

The second example is a response with no rule children at all. The list then has one entry, and today its value could be 2 without any complaint, although the documented default is Ask. With ruleForAnyone still false after the loop, the new check requires kAsk, which is 0. I limit this check to replies in which each rule has a client, because otherwise the expected value depends on how a rule spells its code. Repeating that reading in the harness would only duplicate the parser.

The people need a real comparison as well. Counting the rules that have a client shows that the number of entries is right, but a parser that swapped two clients, or stored the same one twice, would give the same count. So I replace the counter with a vector of Person values, each parsed from its client element in document order, and compare entry i with clients[i - 1]. Person has a defaulted operator==, so this covers the id, the premium flag and the profile texts. Both sides come from parsing the same element, so the flag needs no special treatment.

For the lookups I build the expected answers from the parsed entries, not from the XML. The entries are already checked for count, order and person at that point, so they are a sound reference, and the check stays independent of how getPermissionFor searches. A nested scan for the first match would also work, but it would probably repeat the very loop under test. A std::map states the rule directly and also tells me which ids are taken. This goes into its own function, checkLookups, because it concerns the finished list and not the response.

The fallback needs an id that no person in the list has. A fixed constant would not do, since the fuzzer can produce any int as an id. Counting up from 0 until the map lacks the number always ends, because the map is finite and far smaller than the range of int. Starting at 0 is useful too: a person without an id reads as 0, so 0 is sometimes a real key and sometimes the unknown one. Both getDefaultPermission and the lookup of the unknown id must then equal the value of entry 0.

The order of the checks matters. checkLookups dereferences the person of each entry from index 1 on, so it may run only after the loop has aborted on any entry that lacks one. It also reads entry 0, which the count check guarantees, as the count is at least 1. The old range test on found is not lost: a lookup must now equal a value that has already passed the 0 to 2 test, which is stricter.

One assumption remains to be confirmed. If a rule has several client children, rule.child("client") gives the first, and the parser probably takes the same one. A seed with two clients in one rule would pin that down. Seeds with a repeated id, with a client that has no id, and with no rule at all would reach the other new checks quickly.

@@ -1,8 +1,10 @@
 // The person and permission readers on arbitrary XML, as a service reply might carry it.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/account/PermissionArray.h"
 #include "core/account/Person.h"
@@ -34,28 +36,54 @@
         std::abort();
 }
 
-// Expects one leading entry without a person, then one entry for each direct <rule> child that has
-// a <client>. Every value must lie in 0 to 2, including the value looked up by each person's id.
+// Each person's id must look up the value of the first entry with that id, and an id that no
+// person has must look up the value of the leading entry. Every later entry must have a person.
+void checkLookups(const velmora::PermissionArray& permissions) {
+    std::map<int, int> firstValues;
+    for (size_t i = 1; i < permissions.count(); ++i) {
+        const velmora::Permission& permission = permissions.objectAtIndex(i);
+        // Changes nothing when an earlier entry has the same id.
+        firstValues.emplace(permission.person()->serverId(), permission.value());
+    }
+    for (const auto& [serverId, value] : firstValues) {
+        if (permissions.getPermissionFor(serverId) != value)
+            std::abort();
+    }
+    int unknownId = 0;
+    while (firstValues.contains(unknownId))
+        ++unknownId;
+    const int anyone = permissions.objectAtIndex(0).value();
+    if (permissions.getDefaultPermission() != anyone ||
+        permissions.getPermissionFor(unknownId) != anyone)
+        std::abort();
+}
+
+// Expects one leading entry without a person, which is Ask when every direct <rule> child has a
+// <client>, then one entry for each direct <rule> child that has a <client>, in document order and
+// with that person. Every value must lie in 0 to 2, and the lookups must agree with the entries.
 void checkPermissions(pugi::xml_node response) {
     velmora::PermissionArray permissions;
     permissions.parse(response);
-    size_t withClient = 0;
+    std::vector<velmora::Person> clients;
+    bool ruleForAnyone = false;
     for (pugi::xml_node rule : response.children("rule")) {
-        if (rule.child("client"))
-            ++withClient;
+        if (pugi::xml_node client = rule.child("client"))
+            clients.emplace_back().parse(client);
+        else
+            ruleForAnyone = true;
     }
-    if (permissions.count() != withClient + 1 || permissions.objectAtIndex(0).person())
+    if (permissions.count() != clients.size() + 1 || permissions.objectAtIndex(0).person())
+        std::abort();
+    if (!ruleForAnyone && permissions.objectAtIndex(0).value() != velmora::Permission::kAsk)
         std::abort();
     for (size_t i = 0; i < permissions.count(); ++i) {
         const velmora::Permission& permission = permissions.objectAtIndex(i);
         if (permission.value() < 0 || permission.value() > 2 || (i > 0 && !permission.person()))
             std::abort();
-        if (permission.person()) {
-            int found = permissions.getPermissionFor(permission.person()->serverId());
-            if (found < 0 || found > 2)
-                std::abort();
-        }
+        if (i > 0 && !(*permission.person() == clients[i - 1]))
+            std::abort();
     }
+    checkLookups(permissions);
 }
 
 }  // namespace
